A page whose id is written with extra zeros is accepted today and stays under that spelling: a technician can open "/technician/007" beside "/technician/7", and a client with id 4 can stay on "/client/04". The path is the page's key, so one intervention, campaign or portal can appear as two different pages. An allowed navigation to a page with an id should lead to the same location with the id in its usual decimal form, keeping any query and fragment. Ids already written that way should stay put, and refused navigations should still lead home.

The redirect answers one question for each navigation: no value means stay, a value means go there instead. For pages with an id, the decision rests on the parsed number. The client branch compares `page->id` with `session->clientId`, and the technician branch copies `*page.id` into `id` for the company lookup. How the number is written in the location plays no part, and `stayOr` returns `std::nullopt` as soon as the test holds.

That is the cause of the problem. `AppRoutes::parseWholeNumber` accepts decimal digits with an optional leading minus, so "007" and "7" are both the number 7. `RoutePage::path` keeps the text as navigated to, without query and fragment, and it also serves as the page's key. The locations "/technician/007" and "/technician/7" therefore pass the same test, yet produce two keys for one intervention. The redirect is a natural place to settle this, because it already has the matched page in hand and can already send a navigation elsewhere.

Take a client session with `clientId` 4 and the location "/client/04?tab=2". At present `page->id` is 4, the comparison holds, and `stayOr` returns no value, so the page stays under the path "/client/04". With the change, `idText` is "04" while `QString::number` gives "4". The two differ, so the pattern "/client/:id" becomes "/client/4", the remainder "?tab=2" is appended, and the result is "/client/4?tab=2". For "/client/4" both texts are "4", and the result is still no value.

For a technician, take "/technician/adulticide/007" with campaign 7 belonging to the session's company. The comparison of `companyCode` with `session.companyCode` is true, and today the navigation stays where it is. Afterwards it goes to "/technician/adulticide/7". If the campaign belongs to another company, or is not on the device, the answer is `kTechnicianHome` both before and after the change.

The order of the two steps matters. I could rewrite the id first and leave the company test to a second pass through the redirect, but that relies on the router asking again for the new location. It would also send a refused navigation through an intermediate location before it reaches home. Rewriting only what has already been accepted gives the final answer in one call. If the router does evaluate the new location again, which is probably the case, the price is one more single-row read for an unusually written id.

Refusing such ids outright would be simpler, but it is the wrong answer. The header of the redirect promises that a location leads home when its id is missing or not a whole number, and "007" is a whole number. Someone who follows such a location to an intervention of the own company should reach that intervention. Changing the parser to reject leading zeros has the same drawback, and it would also affect any other caller of `parseWholeNumber`.

To build the new location I start from `AppRoutes::pattern(page.route)` and replace ":id" with the number. The alternative is to cut the last segment off `page.path`, which ties this file to the position of the id inside the path. The pattern already states where the id belongs, and it covers the intervention, both campaign pages and the client portal without a branch for each. Whatever follows the path in `page.location` is taken over with `mid(page.path.size())`. This assumes that the path is a literal prefix of the location, which follows from its description as the location without query and fragment.

The rewriting has to settle, otherwise a router that asks again could go round in circles. The text from `QString::number` parses back to the same number, and `idText` then equals that text, so a second call returns no value. Negative numbers work the same way: "-007" becomes "-7", and "-0" becomes "0". The company test still applies to them first, so a negative id without a row leads to the technician home as before.

I keep `stayOr` as it is, because it also serves decisions that have no id to rewrite. A second helper, `stayWithIdOr`, takes the matched page as well and is used in exactly two places, the client case and the end of `technicianRedirect`. `plainIdLocation` returns no value for a page without an id, so it cannot dereference an empty optional even if it is called for such a page.

Some comments need to follow. The one above the constants says that a path means go there instead, but the answer can now carry a query, so it should speak of a location. I also want a note beside the lookup id that the spelling has no influence on the company test. The signature of `appRedirect` does not change, and the lambda in the router provider passes the result on as it does today.

A test should pin down both outcomes for each kind of page with an id. With a row of the own company, "/technician/007" gives "/technician/7", and both campaign paths behave alike. With a row of another company, the same spelling gives "/technician". For `clientId` 4, "/client/04?tab=2" gives "/client/4?tab=2", "/client/05" gives "/client/4", and "/client/4?tab=2" stays. Feeding a rewritten location back in should also give no value, because that is the property which keeps the redirect from looping.

@@ -1,5 +1,7 @@
 // The redirect's rules, role by role. The tests are prefix tests on the
-// location's path, after the path has been matched to a route.
+// location's path, after the path has been matched to a route. A page that is
+// let through by its id is shown under one spelling of that id only:
+// "/technician/007" goes on to "/technician/7".
 #include "core/router/app_redirect.h"
 
 #include "core/database/app_database.h"
@@ -7,11 +9,12 @@
 
 namespace {
 
-// Decides for one navigation whether it may stay: none means stay, a path means go there instead.
+// Decides for one navigation whether it may stay: none means stay, a location means go there instead.
 // appRedirect matches the location to a route, keeps visitors without a session on the login and
 // sign-up pages, then tests the path against the prefix of the session's role. Technicians go on
 // to technicianRedirect, which reads one row for an intervention or campaign and compares its
-// company with the session's.
+// company with the session's. A page with an id that passes its test stays when the id is written
+// plainly, and otherwise goes on to the same location with the plain id (plainIdLocation).
 const QString kLogin = QStringLiteral("/");
 const QString kSignup = QStringLiteral("/signup");
 const QString kTechnicianHome = QStringLiteral("/technician");
@@ -19,6 +22,34 @@
 std::optional<QString> stayOr(bool stay, const QString &target)
 {
     return stay ? std::nullopt : std::optional(target);
+}
+
+// The page's location with its id as QString::number writes it, or none when
+// the id is written that way already (or the page has none). The path is the
+// page's key, so "/technician/007" and "/technician/7" would otherwise be two
+// pages for one intervention. The result is stable: asked again for the
+// location it returned, it gives none.
+std::optional<QString> plainIdLocation(const RoutePage &page)
+{
+    if (!page.id) {
+        return std::nullopt;
+    }
+    const QString plainId = QString::number(*page.id);
+    if (page.idText == plainId) {
+        return std::nullopt;
+    }
+    QString location = AppRoutes::pattern(page.route);
+    location.replace(QStringLiteral(":id"), plainId);
+    // What follows the path is the query and the fragment; they go along.
+    location += page.location.mid(page.path.size());
+    return location;
+}
+
+// As stayOr, for a page with an id: when it may stay, it does so under the
+// plain spelling of the id.
+std::optional<QString> stayWithIdOr(bool stay, const RoutePage &page, const QString &target)
+{
+    return stay ? plainIdLocation(page) : std::optional(target);
 }
 
 // The company code of the row with that id, or none when it is not on the
@@ -53,6 +84,7 @@
     if (!page.id) {
         co_return kTechnicianHome;
     }
+    // The row is looked up by the number, so "007" and "7" pass or fail the company test alike.
     const qint64 id = *page.id;
     std::optional<QString> companyCode;
     if (adulticide) {
@@ -67,7 +99,9 @@
     }
     // A row that is not on the device leaves companyCode empty, which equals no actual code, so it
     // is turned away like a row of another company.
-    co_return stayOr(companyCode == session.companyCode, kTechnicianHome);
+    // The id is respelled only once the row has passed, so a row that is turned away leads home
+    // directly, however its id is written.
+    co_return stayWithIdOr(companyCode == session.companyCode, page, kTechnicianHome);
 }
 
 } // namespace
@@ -93,9 +127,11 @@
         co_return stayOr(path.startsWith(QStringLiteral("/office")), home);
     case AppRole::client:
         // The id must be present and equal: with clientId 4, "/client/5" leads back to
-        // "/client/4".
-        co_return stayOr(
-            path.startsWith(QStringLiteral("/client")) && page->id && page->id == session->clientId, home);
+        // "/client/4". "/client/04?tab=2" is equal too and goes on to "/client/4?tab=2", not to
+        // the bare home, so the query is kept.
+        co_return stayWithIdOr(
+            path.startsWith(QStringLiteral("/client")) && page->id && page->id == session->clientId, *page,
+            home);
     case AppRole::technician:
         co_return co_await technicianRedirect(*session, database, *page);
     }
